The palette tests are meant to show which tables a palette call changes and which it must leave alone, but each test watches only some of them. A stray write by SETPALETTE to the match tables, or by SETUSERPAL to the remap table, goes unnoticed, and the user match after SETRGBREG is only checked to differ from a marker.

For SETRGBREG, SETPALETTE, GETPALETTE, SETUSERPAL and CALCPAL, the tests should verify the full outcome across the tables, the DAC and the last user colour. Recalculation should also be covered with several user colours, and SETRGBREG without recalculation on a user colour.

The purpose of these tests is to pin down what a palette call writes and what it leaves alone. The second half is covered unevenly at present. Each test picks a few tables, in some cases puts marker bytes in them, and checks those, and a table that the test does not mention can be overwritten without any failure.

SetRgbReg is the most thorough and still has holes. Its loop covers previousPalette, remapTable and userMap for all 256 indices, but for palette and the DAC it checks entry 5 alone. If SETRGBREG also changed entry 6 of the DAC, the test would pass. Nothing there looks at userPalette or colorCube either.

The SETPALETTE tests have the opposite gap. KeepsTheOldPaletteAsPrevious and OwnTableResendsAndMakesPreviousEqual pass 0 for recalculation, yet neither checks that the match tables stay as they were. A SETPALETTE that ignored the flag and always recalculated would satisfy both. The header says that only a non-zero value runs CALCPAL, so this is a promise to callers and deserves a check.

I could add more marker loops to each test, in the style already used. That would repeat the same handful of loops in every test, and the next reader would again have to work out which table is missing from which loop. I prefer to turn the check around: copy all the tables before the call, enter in that copy exactly what the call should change, and compare the whole copy with the library afterwards. Anything a test does not mention is then expected to stay the same, so an omission makes a test stricter instead of weaker.

The copy is a TableSnapshot. It holds the DAC as the emulated adapter has it, the live, previous and user palettes, userMap, remapTable, the 4096-byte colour cube and lastUserColor. I leave out scratchIndex and scratchDistance, because they are working values of the scan and not tables handed to a client. takeSnapshot fills the structure and expectTables compares it with the present state, naming the table and the index of every mismatch.

Markers still matter, because a table full of zeros could hide a write of zero. markTables therefore gives each table except the live palette a byte of its own. The palette markers are 0x11 and 0x33, both within the DAC's range of 0 to 63, so a scan that reads them works on ordinary colours. The order described in the opening comment still applies: SETPALETTE overwrites the previous palette, so markTables comes after the installing call and before the snapshot.

For SETRGBREG the expected copy gets {10, 20, 30} at entry 5 of both palette and dac, and the old colour before[5] in previousPalette. With remapSet it also gets the reference scan's choice in remapTable. That choice is 69: the old colour {6, 16, 36} repeats there, and the weight of 3 makes an exact match the only one with product 0. The present lines expect the same value, so nothing changes for a correct library.

The user match is where the present check is weakest. It only requires that userMap[5] is no longer 0xAA. Suppose SETRGBREG stored 0 there. The user colour is now the marker {51, 51, 51}, and index 0 of the palette holds {1, 1, 1}, which gives distance 500 and, with weight 30 / 16 + 2 = 3, product 1500. Index 42 holds {43, 63, 39}, with distance 108 and product 324, so 0 is certainly wrong. The present line accepts it, because 0 is not 0xAA. The new lines expect the reference scan's choice and reject it. I keep the old inequality too, since it proves that the match ran at all.

The case table lacks one combination: no recalculation while index 5 is among the user colours. With lastUserColor 3 and recalculation off, userMap[5] would stay untouched even if the flag did not guard the user match, because 5 lies above the user colours anyway. A case with recalculation 0 and lastUserColor 5 separates the two reasons.

RecalculationMapsEachIndexToItsFirstTwin checks just remapTable. The matching header says that MATCHREMAP(k) goes on to MATCHUSER(k), and that a user colour is matched only up to lastUserColor. I install random user colours and set lastUserColor to 10, so userMap entries 0 to 10 must hold the reference choice and entries from 11 on must keep their marker. The user palette is drawn from rng after p, so the colours in p stay the ones the test uses now.

SETUSERPAL already has a careful check of userPalette and userMap, with the higher entries compared against copies. Those two copies become the one snapshot, still taken after the optional first call. In the shrinking case, entries 0 to 3 come from q and entries 4 to 10 must keep what the first call left. What is gained is the rest: if SETUSERPAL ran the full remap as well, remapTable would lose its 0xBB marker, which the present loop misses and the snapshot catches. The expected lastUserColor is entered exactly as passed, 300 and -5 included.

GETPALETTE has marker loops for previousPalette and remapTable that stop at the first bad byte. They become a comparison of everything, with the live palette expected to equal the DAC as it stood before the call. This also shows that reading the DAC does not alter it. The remap marker changes from 0x22 to 0xBB, which makes no difference to what is proved.

The end of WritesThroughThePointersTakeEffect suits CALCPAL well, because client-written values are already lying in the tables. The reference scan supplies all 256 remap entries. In userMap, lastUserColor is 0, so only entry 0 is matched again. It finds 123 a second time, because user colour 0 equals palette[123] exactly. The whole of userMap is therefore expected to be unchanged, and so are the colour cube, the palettes and the DAC, which CALCPAL has no reason to touch.

What I rely on outside these lines is that no palette call except the cube build writes colorCube. The usage example in the header calls CALCRGBPAL separately after SETPALETTE, so this is very probably so. The cost is small: a comparison is a few thousand byte checks, repeated for a handful of cases. The new include of <array> is there because the test now uses std::array by name.

@@ -1,6 +1,7 @@
 // The palette tables, the DAC sequences and the table addresses handed out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -20,13 +21,69 @@
 // read back through the shared library state, through the emulated DAC, or through the recorded
 // port accesses. Expected matches come from the slow reference scan or from exact colours planted
 // in the palette. The order matters, because SETPALETTE itself overwrites the previous palette, so
-// markers go in after it.
+// markers go in after it. What a call must leave alone is checked with a snapshot of all the tables:
+// the test enters the changes it expects and compares everything, so any other write fails too.
 Palette numbered(int salt) {
     Palette p{};
     for (int i = 0; i < 256; ++i)
         p[i] = {static_cast<uint8_t>((i + salt) % 64), static_cast<uint8_t>((i * 3 + salt) % 64),
                 static_cast<uint8_t>((i * 7 + salt) % 64)};
     return p;
+}
+
+// The tables of the library, the DAC entries and the last user colour at one moment.
+struct TableSnapshot {
+    Palette dac, palette, previousPalette, userPalette;
+    std::array<uint8_t, 256> userMap, remapTable;
+    std::array<uint8_t, kColorCubeSize> colorCube;
+    int16_t lastUserColor;
+};
+
+TableSnapshot takeSnapshot() {
+    const LibraryState& s = state();
+    TableSnapshot t{};
+    for (int i = 0; i < 256; ++i) t.dac[i] = dacEntry(static_cast<uint8_t>(i));
+    std::memcpy(t.palette.data(), s.palette, 768);
+    std::memcpy(t.previousPalette.data(), s.previousPalette, 768);
+    std::memcpy(t.userPalette.data(), s.userPalette, 768);
+    std::memcpy(t.userMap.data(), s.userMap, 256);
+    std::memcpy(t.remapTable.data(), s.remapTable, 256);
+    std::memcpy(t.colorCube.data(), s.colorCube, kColorCubeSize);
+    t.lastUserColor = s.lastUserColor;
+    return t;
+}
+
+// Gives each table except the live palette a marker byte of its own. The palette markers stay
+// within 0 to 63, so a scan that reads them works on ordinary colours.
+void markTables() {
+    LibraryState& s = state();
+    std::memset(s.previousPalette, 0x11, 768);
+    std::memset(s.userPalette, 0x33, 768);
+    std::memset(s.userMap, 0xAA, 256);
+    std::memset(s.remapTable, 0xBB, 256);
+    std::memset(s.colorCube, 0xCC, kColorCubeSize);
+}
+
+void expectColors(const char* table, const Palette& actual, const Palette& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(actual[i] == expected[i]) << table << ' ' << i;
+}
+
+template <std::size_t N>
+void expectBytes(const char* table, const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << table << ' ' << i;
+}
+
+// Compares the present state with `expected`, table by table.
+void expectTables(const TableSnapshot& expected) {
+    const TableSnapshot actual = takeSnapshot();
+    expectColors("dac", actual.dac, expected.dac);
+    expectColors("palette", actual.palette, expected.palette);
+    expectColors("previousPalette", actual.previousPalette, expected.previousPalette);
+    expectColors("userPalette", actual.userPalette, expected.userPalette);
+    expectBytes("userMap", actual.userMap, expected.userMap);
+    expectBytes("remapTable", actual.remapTable, expected.remapTable);
+    expectBytes("colorCube", actual.colorCube, expected.colorCube);
+    EXPECT_EQ(actual.lastUserColor, expected.lastUserColor);
 }
 
 TEST(SetRgbReg, SetsOneEntryAndRematchesOnlyItWhenAsked) {
@@ -41,6 +98,7 @@
     // a nonzero value other than 1 also asks for recalculation.
     const Case cases[] = {
         {"no recalculation", 0, 3, false, false},
+        {"no recalculation, index among the user colours", 0, 5, false, false},
         {"recalculation, index above the user colours", 1, 3, true, false},
         {"recalculation, index among the user colours", 7, 5, true, true},
     };
@@ -54,41 +112,35 @@
         // live palette.
         const Palette previousBefore = numbered(2);
         LibraryState& s = state();
+        markTables();
         std::memcpy(s.previousPalette, previousBefore.data(), 768);
-        std::memset(s.userMap, 0xAA, 256);
-        std::memset(s.remapTable, 0xBB, 256);
         s.lastUserColor = c.lastUserColor;
+        TableSnapshot expected = takeSnapshot();
 
         SETRGBREG(5, 10, 20, 30, c.recalculate);
 
-        EXPECT_TRUE(s.palette[5] == (PaletteEntry{10, 20, 30}));
-        EXPECT_TRUE(dacEntry(5) == (PaletteEntry{10, 20, 30}));
-        EXPECT_TRUE(s.previousPalette[5] == before[5]);
-        for (int i = 0; i < 256; ++i) {
-            if (i != 5) {
-                EXPECT_TRUE(s.previousPalette[i] == previousBefore[i]) << i;
-            }
-            if (i != 5 || !c.remapSet) {
-                EXPECT_EQ(s.remapTable[i], 0xBB) << i;
-            }
-            if (i != 5 || !c.userSet) {
-                EXPECT_EQ(s.userMap[i], 0xAA) << i;
-            }
-        }
+        expected.palette[5] = {10, 20, 30};
+        expected.dac[5] = {10, 20, 30};
+        expected.previousPalette[5] = before[5];
         // The old colour of 5 is matched against the new palette.
         if (c.remapSet) {
             // Colours repeat every 64 entries, so the old {6, 16, 36} is still present at 69, 133
             // and 197. The weight comes from the new colour, 2 * 30 / 16 = 3, so just an exact
             // match gives product 0, and the first one, 69, wins.
-            EXPECT_EQ(s.remapTable[5],
-                      reference::scan(s.palette, before[5], reference::remapWeight(s.palette[5])).choice);
+            expected.remapTable[5] =
+                reference::scan(expected.palette.data(), before[5], reference::remapWeight(expected.palette[5])).choice;
         }
         if (c.userSet) {
             // The marker 0xAA is index 170, which has the same colour as 42. A scan that keeps the
             // first of equal products cannot return 170, so a changed byte proves that the match
             // ran.
             EXPECT_NE(s.userMap[5], 0xAA);
-        }
+            // The match itself is for user colour 5, with the weight of the new screen colour.
+            expected.userMap[5] = reference::scan(expected.palette.data(), expected.userPalette[5],
+                                                  reference::userWeight(expected.palette[5]))
+                                      .choice;
+        }
+        expectTables(expected);
     }
 }
 
@@ -96,12 +148,19 @@
     startMachine();
     const Palette a = numbered(1), b = numbered(9);
     SETPALETTE(a.data(), 0);
+    markTables();
+    TableSnapshot expected = takeSnapshot();
     SETPALETTE(b.data(), 0);
     EXPECT_EQ(std::memcmp(state().palette, b.data(), 768), 0);
     // The salts differ by 8, so no entry of a equals the entry of b at the same index, and a
     // missed copy would show.
     EXPECT_EQ(std::memcmp(state().previousPalette, a.data(), 768), 0);
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(dacEntry(static_cast<uint8_t>(i)) == b[i]) << i;
+    // Without recalculation both match tables keep their markers.
+    expected.palette = b;
+    expected.dac = b;
+    expected.previousPalette = a;
+    expectTables(expected);
 }
 
 TEST(SetPalette, OwnTableResendsAndMakesPreviousEqual) {
@@ -112,9 +171,14 @@
     EXPECT_FALSE(dacEntry(3) == (PaletteEntry{1, 2, 3}));
     // The edit is already in the live table when that same table is passed in, so the old {7, 13,
     // 25} of entry 3 is gone and the previous palette ends up equal to the new one.
+    markTables();
+    TableSnapshot expected = takeSnapshot();
     SETPALETTE(table, 0);
     EXPECT_EQ(std::memcmp(state().palette, state().previousPalette, 768), 0);
     EXPECT_TRUE(dacEntry(3) == (PaletteEntry{1, 2, 3}));
+    expected.previousPalette = expected.palette;
+    expected.dac = expected.palette;
+    expectTables(expected);
 }
 
 TEST(SetPalette, RecalculationMapsEachIndexToItsFirstTwin) {
@@ -122,6 +186,12 @@
     std::mt19937 rng(7);
     const Palette p = fixtures::randomPalette(rng, 63, 40);
     SETPALETTE(p.data(), 0);
+    // User colours 0 to 10 are valid, so entry 11 is the first of userMap to keep its marker.
+    const Palette users = fixtures::randomPalette(rng);
+    markTables();
+    std::memcpy(state().userPalette, users.data(), 768);
+    state().lastUserColor = 10;
+    TableSnapshot expectedTables = takeSnapshot();
     // The second call with the same colours makes the previous and current palettes equal, so each
     // index looks for its own colour.
     SETPALETTE(p.data(), 1);
@@ -134,16 +204,21 @@
             while (!(p[expected] == p[k])) ++expected;
         }
         EXPECT_EQ(state().remapTable[k], expected) << k;
-    }
+        expectedTables.remapTable[k] = static_cast<uint8_t>(expected);
+        if (k <= 10) {
+            expectedTables.userMap[k] = reference::scan(p.data(), users[k], reference::userWeight(p[k])).choice;
+        }
+    }
+    expectedTables.previousPalette = p;
+    expectTables(expectedTables);
 }
 
 TEST(GetPalette, ReadsTheDacIntoTheLiveTable) {
     startMachine();
     LibraryState& s = state();
-    // Marker bytes in the tables that GETPALETTE must leave alone; both are checked byte by byte
-    // at the end.
-    std::memset(s.previousPalette, 0x11, 768);
-    std::memset(s.remapTable, 0x22, 256);
+    // GETPALETTE must leave every table but the live one alone, and the DAC that it reads as well.
+    markTables();
+    TableSnapshot expected = takeSnapshot();
     QV_PALETTE_ENTRY* first = GETPALETTE();
     QV_MAIN_ADDR_TABLE table;
     GETMAINADDR(&table);
@@ -151,8 +226,8 @@
     EXPECT_EQ(GETPALETTE(), first);
     EXPECT_EQ(table.palette, first);
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(s.palette[i] == dacEntry(static_cast<uint8_t>(i))) << i;
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(s.previousPalette)[i], 0x11);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.remapTable[i], 0x22);
+    expected.palette = expected.dac;
+    expectTables(expected);
 }
 
 TEST(SetUserPal, InstallsAndMatchesColoursZeroToN) {
@@ -180,31 +255,22 @@
         SCOPED_TRACE(c.name);
         startMachine();
         SETPALETTE(screen.data(), 0);
-        LibraryState& s = state();
-        std::memset(s.userMap, 0xEE, 256);
-        Palette userBefore{};
+        markTables();
         if (c.firstN >= -1) SETUSERPAL(p.data(), c.firstN);
         // The snapshot is taken after the optional first call. In the shrinking case entries 4 to
         // 10 must therefore still hold the colours and matches from p.
-        std::memcpy(userBefore.data(), s.userPalette, 768);
-        uint8_t mapBefore[256];
-        std::memcpy(mapBefore, s.userMap, 256);
+        TableSnapshot expected = takeSnapshot();
 
         SETUSERPAL(q.data(), c.secondN);
 
-        EXPECT_EQ(s.lastUserColor, c.lastUserColor);
-        for (int k = 0; k < 256; ++k) {
-            if (k < c.installed) {
-                EXPECT_TRUE(s.userPalette[k] == q[k]) << k;
-                // The target is the user colour, but the weight comes from the screen palette's
-                // entry at the same index k.
-                EXPECT_EQ(s.userMap[k], reference::scan(s.palette, q[k], reference::userWeight(s.palette[k])).choice)
-                    << k;
-            } else {
-                EXPECT_TRUE(s.userPalette[k] == userBefore[k]) << k;
-                EXPECT_EQ(s.userMap[k], mapBefore[k]) << k;
-            }
-        }
+        expected.lastUserColor = c.lastUserColor;
+        for (int k = 0; k < c.installed; ++k) {
+            expected.userPalette[k] = q[k];
+            // The target is the user colour, but the weight comes from the screen palette's entry at
+            // the same index k.
+            expected.userMap[k] = reference::scan(screen.data(), q[k], reference::userWeight(screen[k])).choice;
+        }
+        expectTables(expected);
     }
 }
 
@@ -255,8 +321,17 @@
     // Entry 9 of the current palette supplies the weight, 2 * 63 / 16 = 7, while the colour
     // searched for is the one in previous_palette[9].
     table.palette[9] = {63, 63, 63};
+    TableSnapshot expected = takeSnapshot();
     CALCPAL();
     EXPECT_EQ(state().remapTable[9], 123);
+    // All remap entries are matched anew. Of the user colours only 0 is valid, and it finds 123
+    // again, so userMap stays as it is, with the 77 at index 200.
+    for (int k = 0; k < 256; ++k) {
+        expected.remapTable[k] = reference::scan(expected.palette.data(), expected.previousPalette[k],
+                                                 reference::remapWeight(expected.palette[k]))
+                                     .choice;
+    }
+    expectTables(expected);
 }
 
 TEST(DacSequences, OneIndexWriteThenTheDataPortStreamed) {
